The priority tests look at a new thread only from outside, once its body is already running. A priority that takes effect shortly after the body has begun would pass them, although the thread record promises that the priority is settled before the routine runs. The tests should also check what the running body itself finds on entry: which kernel thread it is on and which nice value it has. This should cover a lowered priority, a niced caller at priority 0, and one controller started several times with different priorities, checked after each join.

`Body::run` reads one fact about the thread it runs on, its name, and publishes that together with the run count. The priority tests therefore have to learn about the nice value from outside. `PriorityFollowsTheRequest` waits until the body has been entered and then asks `controller.thread().getPriority()`. The niced-caller test does the same and also calls `::getpriority` with the `threadId` that the record holds.

Both checks have the same blind spot. They show the priority at some moment after `waitForRuns(1)` has returned, not at the moment the body began. The header for `tThread` promises more: a new thread waits at a gate until its priority is settled, and only then does the routine run. If that order were broken, the body could begin at the caller's nice value and be corrected a moment later, and the outside checks could still pass.

Take a caller with nice value 0 that starts a body at priority -3. The correct result is nice value 3 from the first line of `run`. Suppose the priority were applied late, so that the body enters at 0 and moves to 3 afterwards. The present check reads -3 from `getPriority()` and is satisfied as long as the correction comes before the question. With the value taken on entry, the body reports 0 where the test expects `ownNice() + 3`, which is 3, and the test fails as it should.

The natural place for the observation is `Body` itself, because it already reports the name in just this way. It gains two more facts, the kernel thread id and the nice value on entry. I read the nice value before taking the mutex, since waiting for the lock would give a late priority time to arrive. All the values are stored under the same lock as the count, so a test that has seen the new count in `waitForRuns` also sees the values that belong to that run. The comment on that lock speaks of the name alone, so it has to be widened.

I considered adding more outside reads instead, for example calling `::getpriority` on `threadId` in `PriorityFollowsTheRequest` too. That would confirm the kernel's value, but it keeps the timing gap, and it trusts the id in the record under test. An id that the thread obtains from `::gettid()` is independent of the record, so comparing the two is a useful check of its own. It also confirms that the priority was read from the thread that actually runs the body.

The expected values have to be relative. A priority here is the creating thread's nice value minus the new thread's, so a literal 3 would be wrong whenever the test program itself runs niced. A small `ownNice` function returns the calling thread's value, and it serves both the body and the test that computes the expectation. In the niced-caller test `callerNice` is already at hand, so the entry value is compared with that directly. If the caller ends up at nice value 5, the body must begin at 5 while `getPriority()` reports 0.

A recorded entry value has a second advantage: it can still be checked when the thread has ended. The outside reads need `hold` and `release` around them so that there is a live thread to ask. With the value kept in `Body`, a test can simply start, join and compare. That makes it cheap to run one controller several times, which is a case the held tests do not reach, because each of them runs its body once.

For that case I use the priorities -3, -1 and 0 in this order. With a caller at nice value 0, the body must find 3, then 1, then 0. Each later request is higher than the one before it, so a nice value carried over from the previous run would give a wrong number. None of the three asks for more than the caller has. A new thread inherits the caller's nice value and is only moved downwards in priority, so no special privilege should be needed.

One limit stays as it is. Linux caps nice values at 19, so a test program that is itself started above nice value 16 cannot get a thread three steps lower. The existing expectation of -3 from `getPriority()` already depends on the same room, and I keep -3 as the lowest request so that the new checks demand no more than that one does.

The existing expectations stay in place, because `getPriority()` is part of what is being tested and the entry value does not replace it. In the repeated-start test I check the status after each join, attach the priority to the failure message so that a failing round can be identified, and compare the run count with 3 at the end. The count matters because a start that failed without running the body would leave the values of the previous run in `Body`.

@@ -20,19 +20,28 @@
 using zuapal::tThread;
 using zuapal::tThreadController;
 
-// A body that reports its thread's name and can be held until released.
+// The nice value of the calling thread. Linux keeps one per thread, found by the kernel thread id.
+int ownNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+
+// A body that reports its thread's name, kernel id and nice value, and can be held until released.
 class Body : public zuapal::iThread {
  public:
-  // Reads the name of the thread it runs on, publishes it with the run count, then blocks while
-  // hold_ is set. Without a hold the predicate is already true and the wait returns at once.
+  // Reads name, id and nice value of the thread it runs on, publishes them with the run count, then
+  // blocks while hold_ is set. Without a hold the predicate is already true and the wait returns at
+  // once.
   void run() override {
+    // Taken before the lock can make the thread wait, so that a priority which arrives only after
+    // the body has begun is not mistaken for one that was there from the start.
+    const int entryNice = ownNice();
     // A Linux thread name has at most 15 characters and a terminator, so 32 bytes are enough.
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::unique_lock lock(mutex_);
-    // Name and count change under one lock, so whoever sees the new count in waitForRuns also sees
-    // the name that belongs to it.
+    // These values and the count change under one lock, so whoever sees the new count in
+    // waitForRuns also sees the values that belong to it.
     name_ = name;
+    threadId_ = static_cast<id_t>(::gettid());
+    entryNice_ = entryNice;
     ++runs_;
     // One condition variable serves both waitForRuns and the hold, so all waiters are woken and
     // each checks its own predicate.
@@ -63,6 +72,17 @@
   std::string name() {
     std::lock_guard lock(mutex_);
     return name_;
+  }
+  // The kernel id of the latest run's thread, as that thread itself knows it.
+  id_t threadId() {
+    std::lock_guard lock(mutex_);
+    return threadId_;
+  }
+  // The nice value the latest run began with. It outlasts the thread, so it can be checked after
+  // join.
+  int entryNice() {
+    std::lock_guard lock(mutex_);
+    return entryNice_;
   }
 
  private:
@@ -71,6 +91,8 @@
   bool hold_ = false;
   int runs_ = 0;
   std::string name_;
+  id_t threadId_ = 0;
+  int entryNice_ = 0;
 };
 
 // join clears joinable but leaves valid set, and that is the state from which the same controller
@@ -126,8 +148,30 @@
   body.waitForRuns(1);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(controller.thread().getPriority(), -3);
+  // The thread's own view has to agree with the record: the same kernel thread, and a nice value
+  // three above the creating thread's from the start of the body.
+  EXPECT_EQ(body.threadId(), controller.thread().threadId);
+  EXPECT_EQ(body.entryNice(), ownNice() + 3);
   body.release();
   controller.join();
+}
+
+// The body keeps the nice value it began with, so each run is checked after its join and needs no
+// hold.
+TEST(Thread, PriorityOfEachStartIsInForceOnEntry) {
+  Body body;
+  tThreadController controller;
+  tStatus status;
+  // Every request is higher than the one before it, so a nice value carried over from the previous
+  // run would show.
+  for (const int priority : {-3, -1, 0}) {
+    controller.start(body, priority, "entry", status);
+    controller.join();
+    EXPECT_EQ(status.code, 0) << "priority " << priority;
+    EXPECT_EQ(body.entryNice(), ownNice() - priority) << "priority " << priority;
+  }
+  // A start that never ran the body would have left the values of the run before.
+  EXPECT_EQ(body.runs(), 3);
 }
 
 // A caller that runs niced: priority 0 is what its new thread already has,
@@ -152,6 +196,9 @@
     // The priority reads 0 although the nice value may be, say, 5: it is relative to the creating
     // thread, not the absolute kernel value.
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(controller.thread().threadId)), callerNice);
+    // The body has had the caller's nice value from its start, on the thread the record names.
+    EXPECT_EQ(body.threadId(), controller.thread().threadId);
+    EXPECT_EQ(body.entryNice(), callerNice);
     body.release();
     controller.join();
   });
